The boost interface tests check that a boost starts on its widgets, but not that its button comes back when the boost runs out. They also leave parts of what `CreateBoostInterface` promises unchecked: the order of the boost column, the overlays drawing above it, the hidden welcome-back panel with its two controls and time text, and a slot beyond the six known ones getting no button or pop-up. Please cover these, and check the remaining object names of an unnamed slot. Otherwise a regression there would pass unnoticed. No existing check may be dropped or weakened.

The opening comment of this test file says what it guards: buttons and pop-ups reach the reward flow, the boost presentation lands on the built widgets, and the notice and rating panel are wired. That is a shorter list than the one in the comment of `CreateBoostInterface`, which also promises a draw order, a column on the right, a welcome-back panel and no widgets for slots beyond the six known ones. I want the tests to follow that contract more closely.

The most valuable gap is the end of a boost. The loop in `EveryBoostButtonGrantsItsBoostOnItsOwnWidgets` taps a button, finishes its advertisement and compares the effect with `c.running`. That covers the start. A countdown that never restored the caption, or an effect that never returned to its neutral value, would leave the player with a dead button or a permanent boost, and this loop would not notice either.

The end of a boost can be tested cheaply because the length of a boost is plain data. `timerValue` is documented as seconds at 60 frames per second, and the countdown falls by 1/60 per frame, not by elapsed time. Setting the slot's `timerValue` to 0.1f before the tap therefore gives a countdown of about six frames. The alternative is to run the configured duration, which costs many frames and also gives unrelated timed offers a chance to open over the buttons.

I do not want to assert the exact frame on which the countdown stops. Repeatedly subtracting 1/60 from a float near 0.1 may end a frame earlier or later, and that detail is not what a player sees. So the test runs frames while `pm->CountdownRunning` is true, with a limit of 60. It then asserts that the countdown has stopped, so a stuck countdown fails instead of hanging the run.

Take the speed slot as an example. Its row in `kSlots` expects 3 while the boost runs, and the present loop is satisfied once it reads 3. In the new test I record the value before the tap, finish the advertisement, see 3 with the countdown running, let about six frames pass, and expect the recorded value again. If the effect stayed at 3, the present loop would still pass and the new one would fail.

The widgets have to swap back as well: the countdown and glow hidden, the caption and advertisement mark shown. Active flags alone do not prove that the button works, so I tap it once more and expect exactly one further advertisement request. That request is then resolved as `Skipped`, because a pending reward would make the next slot's request show the notice instead. The new-car slot is left out of this test, since it grants a car at once and has no countdown.

Both tests now need the same sequence: tap the slot's button, confirm the reward name, finish the advertisement. I move it into a fixture helper, `WatchAd`, instead of copying it. There is one trap here. A fatal assertion inside a helper only returns from the helper, while the present `ASSERT_` lines stop the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so the existing case loses nothing.

For the layout I compare positions and avoid fixed coordinates. With every slot offered, each button's centre must lie in the right half of the screen and below the one before it. `BoostColumnPosition` must fall in the same way, because it counts from the top and canvas units grow upwards. Pinning pixel values would turn any restyling into a test failure without protecting anything a player cares about.

I also considered checking that the column closes up when only some slots are offered. The wording about the i-th shown button suggests that it does, but when the move happens, and whether it needs a drawn frame, still has to be checked. With all six slots shown, slot order and shown order are the same, so the assertions hold without depending on that timing.

The draw order matters because taps go to whatever lies on top. The interface promises buttons first, then the pop-up layer, the rating panel and the notice. `VisitDepthFirst` visits a parent before its children, and siblings draw in their stored order, so a walk over the canvas gives that order. I collect the walk once and compare places in it. Inactive objects have to be included, because the overlays start hidden. A final bound confirms that the notice is really in the walk, since a missing object would otherwise count as last and pass.

Hidden objects also shape the welcome-back check. `Scene::Find` and `FindButton` report only active objects, so a null result cannot distinguish a hidden panel from one that was never built. I therefore look for the panel in the complete walk first and assert that it is not active in the hierarchy. Then I confirm that both controls carry a `Button` and that `FindButton` cannot reach them. I do not open the panel here, because that depends on offline earnings offered by the game manager, which is probably better tested next to that logic.

The time text belongs with that panel, and its documented forms make natural examples. `AwayText(45)` should give "45 s", `AwayText(12 * 60)` should give "12 min" and `AwayText(65 * 60)` should give "1 h 5 min". I keep to these three. What an exact hour or a leftover half minute looks like is not stated, and a test should not invent a rule for it.

The last test covers a manager with too few slots and one without a name, but it checks only the panel's name, "PopUpSlot2". The logged message says the slot's objects are named after "Slot2", so the button, accept and close names deserve the same check. The opposite case gets its own test: a manager with seven slots, the last one called "Spare". That slot must receive neither a button nor a pop-up, by reference or by name, while the sixth slot still gets its button. The default `AdsM` already has six named slots, so only the seventh needs a name.

Two smaller things go along with this. The new code uses `std::find`, so `<algorithm>` is needed, and I name `<cstddef>`, `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also has to describe the wider coverage. Production code stays as it is: every expectation comes from documented behaviour, so a failure would point at a real departure from the contract.

@@ -1,5 +1,6 @@
 // The built boost interface: every slot's button and pop-up reach the ad manager's reward flow,
-// the boost presentation lands on the built widgets, and the notice and rating panel are wired.
+// the boost presentation lands on the built widgets and leaves them when the boost ends, the column
+// and the overlays stack in order, and the notice, rating and welcome-back panels are in place.
 #include "tests/support/ads_fixture.h"
 
 #include "platform/log.h"
@@ -12,8 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace lt {
 namespace {
@@ -52,7 +57,29 @@
     ASSERT_TRUE(engine.ui().Click(*button)) << name;
     Frames(1);
   }
+  // Taps the slot's button and lets the advertisement it asks for finish.
+  void WatchAd(const SlotCase& c) {
+    Click(BoostButtonName(Slot(c.slot).name));
+    ASSERT_FALSE(adService().rewardedShown.empty());
+    EXPECT_EQ(adService().rewardedShown.back(), c.reward);
+    ASSERT_TRUE(adService().ResolveRewarded(RewardedResult::Finished));
+  }
   GameObject* Layer() { return Slot(0).popUpPanel->parent()->parent(); }
+  // `root` and everything below it in draw order, hidden objects too.
+  static std::vector<const GameObject*> Built(const GameObject& root) {
+    std::vector<const GameObject*> built;
+    root.VisitDepthFirst(true, [&](const GameObject& g) {
+      built.push_back(&g);
+      return true;
+    });
+    return built;
+  }
+  // The first of them with this name; nullptr when none was built.
+  static const GameObject* FindBuilt(const GameObject& root, const std::string& name) {
+    for (const GameObject* g : Built(root))
+      if (g->name == name) return g;
+    return nullptr;
+  }
   // Every slot offered once, as the ad manager's start shows them.
   void OfferAll() {
     for (const auto& s : ads().adDetails) store->SetInt(s.name + "AdOpened", 1);
@@ -91,10 +118,7 @@
   for (const SlotCase& c : kSlots) {
     SCOPED_TRACE(c.reward);
     const int carsBefore = gm().cars[0].carLevel;
-    Click(BoostButtonName(Slot(c.slot).name));
-    ASSERT_FALSE(adService().rewardedShown.empty());
-    EXPECT_EQ(adService().rewardedShown.back(), c.reward);
-    ASSERT_TRUE(adService().ResolveRewarded(RewardedResult::Finished));
+    ASSERT_NO_FATAL_FAILURE(WatchAd(c));
     const AdsM::AdButtonsClass& s = Slot(c.slot);
     if (c.slot == kNewCarSlot) {
       EXPECT_EQ(gm().cars[0].carLevel, carsBefore + 1);  // a new player's best level is kind 0
@@ -110,6 +134,76 @@
     EXPECT_FALSE(s.timer->GetComponent<Text>()->text.empty());
   }
   EXPECT_EQ(adService().rewardedShown.size(), kSlots.size());
+}
+
+TEST_F(BoostInterface, AnEndedBoostGivesItsButtonBack) {
+  OfferAll();
+  for (const SlotCase& c : kSlots) {
+    if (c.slot == kNewCarSlot) continue;  // granted at once, without a countdown
+    SCOPED_TRACE(c.reward);
+    AdsM::AdButtonsClass& s = Slot(c.slot);
+    const float neutral = s.multiplierValue;
+    s.timerValue = 0.1f;  // about six frames
+    ASSERT_NO_FATAL_FAILURE(WatchAd(c));
+    Frames(1);
+    ASSERT_TRUE(pm->CountdownRunning(c.slot));
+    EXPECT_EQ(s.multiplierValue, c.running);
+    for (int n = 0; n < 60 && pm->CountdownRunning(c.slot); ++n) Frames(1);
+    ASSERT_FALSE(pm->CountdownRunning(c.slot));
+    Frames(1);  // the boost takes its effect back
+    EXPECT_EQ(s.multiplierValue, neutral);
+    EXPECT_FALSE(s.timer->activeSelf());
+    EXPECT_FALSE(s.rayImage->activeSelf());
+    EXPECT_TRUE(s.text->activeSelf());
+    EXPECT_TRUE(s.adImage->activeSelf());
+    // The button works again: one more tap asks for one more advertisement.
+    const std::size_t asked = adService().rewardedShown.size();
+    Click(BoostButtonName(s.name));
+    EXPECT_EQ(adService().rewardedShown.size(), asked + 1);
+    ASSERT_TRUE(adService().ResolveRewarded(RewardedResult::Skipped));
+  }
+}
+
+TEST_F(BoostInterface, TheColumnRunsDownTheRightSideUnderTheOverlays) {
+  OfferAll();
+  Frames(1);
+  const std::vector<const GameObject*> built = Built(*canvas);
+  const auto place = [&](const GameObject* g) {
+    return std::find(built.begin(), built.end(), g) - built.begin();
+  };
+  float above = 0;
+  for (int i = 0; i < kBoostSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto* rect = Slot(i).buttonObject->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const Vec2 centre = rect->ScreenRect().center();
+    EXPECT_GT(centre.x, 0.5f * static_cast<float>(engine.screen().width));
+    if (i > 0) {
+      EXPECT_LT(centre.y, above);
+      EXPECT_LT(BoostColumnPosition(i).y, BoostColumnPosition(i - 1).y);
+    }
+    above = centre.y;
+    EXPECT_LT(place(Slot(i).buttonObject.Get()), place(Layer()));
+  }
+  EXPECT_LT(place(Layer()), place(ui().rateUsPanel.Get()));
+  EXPECT_LT(place(ui().rateUsPanel.Get()), place(ads().noAdsText.Get()));
+  EXPECT_LT(place(ads().noAdsText.Get()), static_cast<std::ptrdiff_t>(built.size()));
+}
+
+TEST_F(BoostInterface, TheWelcomeBackPanelIsBuiltHiddenWithBothControls) {
+  const GameObject* panel = FindBuilt(*canvas, kWelcomeBackName);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->activeInHierarchy());
+  for (const char* name : {kWelcomeBackCollectName, kWelcomeBackDoubleName}) {
+    SCOPED_TRACE(name);
+    const GameObject* control = FindBuilt(*canvas, name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control->GetComponent<Button>(), nullptr);
+    EXPECT_EQ(engine.ui().FindButton(name), nullptr);  // out of reach while hidden
+  }
+  EXPECT_EQ(AwayText(45), "45 s");
+  EXPECT_EQ(AwayText(12 * 60), "12 min");
+  EXPECT_EQ(AwayText(65 * 60), "1 h 5 min");
 }
 
 TEST_F(BoostInterface, PopUpAcceptAsksForTheSlotsRewardAndCloseOnlyCloses) {
@@ -175,6 +269,22 @@
       cap.Contains("Boost slot 2 has no name: its objects are named after \"Slot2\"", LogLevel::Error));
   EXPECT_TRUE(Exists(lean.adDetails[3].buttonObject));
   EXPECT_EQ(lean.adDetails[2].popUpPanel->name, "PopUpSlot2");
+  for (const char* name : {"BoostSlot2", "PopUpAcceptSlot2", "PopUpCloseSlot2"})
+    EXPECT_NE(FindBuilt(*other, name), nullptr) << name;
+}
+
+TEST_F(BoostInterface, ASlotBeyondTheKnownOnesGetsNoWidgets) {
+  AdsM wide;
+  wide.adDetails.resize(kBoostSlotCount + 1);
+  wide.adDetails.back().name = "Spare";
+  GameObject* other = engine.scene().CreateObject("Other Canvas");
+  other->AddComponent<Canvas>();
+  CreateBoostInterface(*other, wide, ui());
+  EXPECT_TRUE(Exists(wide.adDetails[kNewCarSlot].buttonObject));
+  EXPECT_FALSE(Exists(wide.adDetails.back().buttonObject));
+  EXPECT_FALSE(Exists(wide.adDetails.back().popUpPanel));
+  EXPECT_EQ(FindBuilt(*other, BoostButtonName("Spare")), nullptr);
+  EXPECT_EQ(FindBuilt(*other, PopUpName("Spare")), nullptr);
 }
 
 }  // namespace
